StartSelection and ForEachCell pass their arguments on unchecked. StartSelection accepts msFixed, which is only an option and never a kind the selection can hold. ForEachCell accepts modes other than 0, 1 and 2, as well as an empty callback. A mistaken call therefore either goes unnoticed or fails somewhere deeper with an unhelpful error.

Both operations should refuse such arguments before the selection or the dataset is touched, with a standard invalid-argument exception. Its message should name the operation and what is wrong, including the offending kind or mode. Calls with valid arguments must behave as they do now.

StartSelection and ForEachCell are plain forwards: each takes its arguments and hands them straight to SelectionPart(). That is right for valid arguments, but these two operations take values that can be wrong in ways their C++ types do not prevent. The kind is a TMultiSelection, and that enumeration also contains msFixed. The mode is a bare int with three meanings. The callback is a std::function, which may be empty.

The documented contract is clear enough to check against. The selection holds msNone, msRows, msCols or msCells, while msFixed exists because the same enumeration also describes what MultiSelectOptions may contain. The walk knows mode 0 for the selected cells or else every cell, 1 for every cell and 2 for the selected cells. Nothing at this public entry point enforces either rule, so a mistake is left to whatever the selection part happens to do with it.

Take StartSelection(msFixed). Today the value 4 goes to the part, which probably clears the selection and then has no matching kind to start, so the user loses a selection and the programmer gets no explanation. With the check, the call throws std::invalid_argument with the text "StartSelection: kind 4 is no kind of selection (expected msNone, msRows, msCols or msCells)", and the part is never called. StartSelection(msRows) passes the check and is forwarded exactly as before.

For ForEachCell, a mode of 3 is forwarded today and probably falls into one of the branches meant for another mode, so the caller gets a plausible but wrong set of cells. It will now throw "ForEachCell: mode 3 is unknown (expected 0: selection or all, 1: all, 2: selection)". An empty callback with mode 1 probably surfaces today as std::bad_function_call at the first cell, after the walk has begun moving through the dataset. It will now fail up front with "ForEachCell: the callback is empty".

I considered a warning followed by a silent return, but a walk that visits nothing looks the same as a walk over an empty selection, and ForEachCell returns void, so the caller could not tell the two apart. Exceptions are already part of this interface: DeleteSelectedRows lets a database error reach its caller. Both mistakes are programming errors, which is what std::invalid_argument stands for. I also prefer checking here to checking in the part, because this is where outside callers enter, and the message can then name the operation they actually called.

One boundary needs care. A kind that is valid but not permitted by the current options is not an error: StartSelection is documented to start a kind only when it is permitted. So the check asks only whether the value is a kind of selection at all and leaves permission to the part. msNone stays acceptable too, since it is a state the selection can report. I write the check as a switch that lists msFixed explicitly, so that a compiler warning can point here if the enumeration grows.

Two results do change for incorrect calls. An empty callback is now refused even when there are no cells to visit, where today it probably goes unnoticed. I think that is better, because otherwise the mistake shows up only once there is data. When the mode and the callback are both wrong, the mode is reported, since it is tested first. The benchmark that walks with mode 2 and a real lambda is unaffected.

Tests should pin down that StartSelection(msFixed) throws and leaves an existing selection of rows as it was, and that the four valid kinds do not throw. For the walk, modes -1 and 3 should throw, modes 0, 1 and 2 should not, and an empty callback should throw with the current record unchanged. Checking that the message contains the operation name and the bad number is worthwhile, because that text is the main gain for whoever has to find the faulty call.

@@ -1,11 +1,43 @@
 // The grid's selection operations: each hands its work to the part that keeps the selection.
+// Kinds, modes and callbacks that no selection can work with are refused here, before the
+// selection or the dataset is touched.
 
 #include "grid/selection/torvodbgridselectionapi.h"
 
 #include "grid/selection/torvogridselection.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo {
 
+namespace {
+
+/// Whether a selection can hold `kind`; msFixed only names a member of MultiSelectOptions.
+/// Whether the options permit the kind is not asked here.
+bool IsSelectionKind(TMultiSelection kind)
+{
+    switch (kind)
+    {
+    case msNone:
+    case msRows:
+    case msCols:
+    case msCells:
+        return true;
+    case msFixed:
+        break;
+    }
+    return false;
+}
+
+/// Refuses a call of `operation` whose arguments break its contract.
+[[noreturn]] void RaiseBadArgument(const std::string& operation, const std::string& problem)
+{
+    throw std::invalid_argument(operation + ": " + problem);
+}
+
+} // namespace
+
 TMultiSelection TOrvoDBGridSelectionApi::SelectionMode() const
 {
     return SelectionPart().SelectionMode();
@@ -13,6 +45,10 @@
 
 void TOrvoDBGridSelectionApi::StartSelection(TMultiSelection kind)
 {
+    if (!IsSelectionKind(kind))
+        RaiseBadArgument("StartSelection",
+                         "kind " + std::to_string(static_cast<int>(kind))
+                             + " is no kind of selection (expected msNone, msRows, msCols or msCells)");
     SelectionPart().StartSelection(kind);
 }
 
@@ -163,6 +199,12 @@
 
 void TOrvoDBGridSelectionApi::ForEachCell(int mode, const TCellCallback& callback)
 {
+    if (mode < 0 || mode > 2)
+        RaiseBadArgument("ForEachCell",
+                         "mode " + std::to_string(mode)
+                             + " is unknown (expected 0: selection or all, 1: all, 2: selection)");
+    if (!callback)
+        RaiseBadArgument("ForEachCell", "the callback is empty");
     SelectionPart().ForEachCell(mode, callback);
 }
 
